The update engine's context tests mostly check return values and single paths, and say little about what is left on disk. Make them pin down the folder contents:

- choosing a work folder creates nothing
- setup makes only its own levels and leaves an earlier run's folder alone
- cleanup keeps exactly the levels it should, whichever level is occupied or writable by others
- a failed extraction leaves no files of its own

Also cover removing and remaking the work folder on a living engine, and the byte and item limits of an extraction at their exact edges. Keep every existing check.

The tests of the engine's context already check return values well, but a return value says little about the disk. `ChooseWorkFolder` is compared with the expected path and nothing else, so a version that created the folder while choosing it would pass both table tests. The engine's header says that this function creates nothing, and that promise deserves a check.

The one place that looks at a whole tree is the destruction test, which builds a `find update` pipeline inline and compares its output with a listing. That is the right instrument, because an exact listing catches both a missing entry and an unexpected one. It is awkward to repeat, though, so I move it into a small helper, `Listing`, and use it wherever the state of a folder matters.

`Listing` takes a folder and the arguments for `find`, and hands the arguments to the shell unquoted. That is deliberate: `update*` then takes in `update` and every numbered name at once, and `. -type f` restricts a listing to files. The folder itself goes through `ShellQuote`, as in the present pipeline. I fix the sort order with `LC_ALL=C`, because the new expectations mix `update/install` with `update01`, and some locales ignore punctuation when they sort. In byte order the slash comes before the digit zero, so the expected text is the same on every machine.

The helper has one weakness: a missing folder and an empty result both give an empty string, so a mistyped path could satisfy a check for nothing. I keep that behaviour, since the destruction test relies on it when `update` is gone, but I state it in the comment. Where I expect an empty listing, I want another check nearby that finds something through the same kind of call.

For the two choice tables I take a listing before the call and compare it with one taken afterwards. With `update`, `update01` and `update03` present, the present lines only confirm that the answer ends in `update02/install/temp`. The new lines also fail if `update02` appears on disk. In the first table I ask a second time as well, because a choice that only looks must give the same answer twice.

When all ten names are taken and none can serve, `Init` returns false and the later message shows an empty path. I check `workFolder` directly there, and I check that `CreateWorkFolder` refuses an empty path, which its header promises. The listing must then be exactly the ten names, so nothing was made inside any of them. I do this before `Run`, so the check concerns `Init` and `CreateWorkFolder` alone.

The destruction table has a case for something beside `temp` in `install`, but none for something beside `install` in `update`, and only `install` is ever given mode 777. I add the neighbouring cases. With `touch update/other`, `temp` and `install` are empty and go, and the listing is `update` and `update/other`. With `chmod 777 update`, the two lower levels go and `update` alone stays. With `chmod 777 update/install/temp`, cleanup stops at once and all three levels stay. An empty folder inside `temp` also counts as content. The comment above the table speaks of the last case, so it has to describe the last three instead.

`CreateWorkFolder` and `RemoveEmptyWorkFolders` are public, yet the tests meet the removal only through the destructor. A separate test can call both on a living engine. Before `Init` there is nothing to create or remove. After `Init`, a staged file must survive both calls with its content. Once that file is deleted, removing and creating can alternate, and I run the pair twice to show that `workFolder` stays usable after the folders have gone. I also check that the agent's own file is still there, since cleanup has to stop at the chosen name.

In the `Init` test an empty `update` from an earlier run already exists, and the engine takes `update01`. It is easy to imagine a cleanup that climbs too far or sweeps every empty folder with a matching name. I therefore list the folder after `Init`, remove the engine's levels, and expect `update` alone to remain. Calling the removal directly keeps the test flat, with no need for an inner block just to end the engine's life.

The codec test holds two engines at once in its last block, one with a working codec and one without. That gives a useful check at little cost: a codec that fails to load must not stop `Init` from choosing a folder, so `missing` gets `update01` while `engine` holds `update`. After the block both are destroyed, and no name beginning with `update` may be left beside the agent. It also confirms that the engines in the earlier blocks cleaned up, because otherwise `engine` could not have got the first name.

For extraction, the present lines expect 3 for a missing archive and for garbage, but do not look into `out4` or `out5`. I add a listing of files only for each failed output folder. I restrict it to files because the header promises that a failed extraction deletes the files it wrote. Whether the output folder itself remains is probably an implementation detail, and I do not want a test to fix it by accident. The listing of `out1` is the positive counterpart.

The bounds of an extraction need their own test. I pack three files of 4, 4 and 2 bytes, 10 bytes in all. A bound of 10 bytes and 3 items must succeed, while 9 bytes or 2 items must give 3. Testing both sides of each edge matters because the engine bounds an entry's unpacking by its published size, so an off-by-one would refuse every correct file. The two refusals come first in the table, which also shows that a refusal does not spoil the next extraction.

Each of those output folders holds a file named `kept` before the extraction starts. After a refusal the listing must be `./kept` and nothing else, and after a success it must be `kept` beside the three unpacked files. This distinguishes deleting what the extraction wrote from emptying the folder, and it prevents an empty listing from passing for the wrong reason. The two-argument `Extract` takes its limit from `documentCap`, so I set that to 9 and then to 10 and expect the same two outcomes.

I considered driving the byte and item limits through `oqcExtractCallback` directly, but which of its operations reports the stop is not something a test should depend on. `Extract` is what the engine's steps call, and its results are documented. Every existing check stays, and the inline pipeline in the destruction test becomes a call to the helper with the same `update` argument and the same expected text.

@@ -15,6 +15,16 @@
 using tvgtest::Exists;
 using tvgtest::TempDir;
 using tvgtest::WriteFile;
+
+// What `find` lists when it runs in folder with the arguments given, sorted by byte value, one path
+// per line. The arguments reach the shell unquoted, so "update*" takes in every numbered name too.
+// A missing folder and a name that is not there both list as nothing: a check for "" should have a
+// check beside it that does find something.
+std::string Listing(const std::string& folder, const std::string& arguments) {
+  return tvgtest::RunCommand("{ cd " + tvgtest::ShellQuote(folder) + " && find " + arguments +
+                             "; } 2>/dev/null | LC_ALL=C sort")
+      .output;
+}
 
 // Checks how the engine prepares its surroundings and leaves them: the choice of a work folder,
 // the loading of the codec library, and the archive password on its way to the codec. Init takes
@@ -46,6 +56,10 @@
     TempDir dir;
     const std::string folder = dir.path() + "/";
     for (const std::string& name : c.existing) ASSERT_TRUE(oqcDirUtil::Create(folder + name));
+    const std::string before = Listing(dir.path(), ".");
+    EXPECT_EQ(folder + c.chosen + "/install/temp", oqcUpdateEngine::ChooseWorkFolder(folder));
+    // Choosing only looks. Nothing is created, so asking again gives the same name.
+    EXPECT_EQ(before, Listing(dir.path(), "."));
     EXPECT_EQ(folder + c.chosen + "/install/temp", oqcUpdateEngine::ChooseWorkFolder(folder));
   }
 }
@@ -80,7 +94,10 @@
     std::string prepare = std::string("cd ") + tvgtest::ShellQuote(dir.path()) + " && " + c.prepare;
     if (allTaken) prepare += " && for n in 01 02 03 04 05 06 07 08 09; do mkdir -m 755 update$n; done";
     ASSERT_EQ(0, tvgtest::RunCommand(prepare).status);
+    const std::string before = Listing(dir.path(), ".");
     EXPECT_EQ(dir / (c.chosen + "/install/temp"), oqcUpdateEngine::ChooseWorkFolder(dir.path() + "/"));
+    // Neither the names passed over nor the one chosen gained or lost anything.
+    EXPECT_EQ(before, Listing(dir.path(), "."));
   }
   // All ten taken and none private: no work folder, and a run does nothing.
   TempDir dir;
@@ -95,6 +112,12 @@
   // The work folder is chosen beside the agent file, which lies among the ten open folders, so
   // Init finds none to use and returns false.
   EXPECT_FALSE(engine.Init(nullptr, false, tvgtest::kCodecLibrary, dir / "tvginst"));
+  EXPECT_EQ("", engine.workFolder);
+  // Without a work folder there are no levels to make, and the ten folders stay as empty as they
+  // were.
+  EXPECT_FALSE(engine.CreateWorkFolder());
+  EXPECT_EQ("update\nupdate01\nupdate02\nupdate03\nupdate04\nupdate05\nupdate06\nupdate07\nupdate08\nupdate09\n",
+            Listing(dir.path(), "update*"));
   EXPECT_EQ(1u, engine.Run("file://" + dir.path() + "/tvginst.oqc.7z"));
   // The empty brackets are the empty work folder path.
   EXPECT_EQ("[Path][][work folder not usable]", engine.GetLastError());
@@ -126,8 +149,9 @@
 // empty, and stop at the first that holds anything, or is not the agent's private folder.
 TEST(UpdateEngineContext, DestructionRemovesTheEmptyLevelsOfTheWorkFolder) {
   // A temp that is already gone does not stop the cleanup, so the first case ends with nothing
-  // left. In the last case temp is private and empty and goes, while install stays, though empty,
-  // because of its mode 777, and update stays because it holds install.
+  // left. In the last three cases one level has mode 777. That level stays, though nothing is left
+  // in it, and the levels above it stay because they hold it, while the private and empty levels
+  // below it go.
   const struct {
     const char* what;
     const char* prepare;  // run in the agent folder once the work folder exists
@@ -138,7 +162,13 @@
       {"temp holds a staged file", "touch update/install/temp/tool.7z",
        "update\nupdate/install\nupdate/install/temp\nupdate/install/temp/tool.7z\n"},
       {"install holds something beside temp", "touch update/install/other", "update\nupdate/install\nupdate/install/other\n"},
+      {"update holds something beside install", "touch update/other", "update\nupdate/other\n"},
+      {"temp holds an empty folder", "mkdir update/install/temp/inner",
+       "update\nupdate/install\nupdate/install/temp\nupdate/install/temp/inner\n"},
+      {"temp became writable by others", "chmod 777 update/install/temp",
+       "update\nupdate/install\nupdate/install/temp\n"},
       {"install became writable by others", "chmod 777 update/install", "update\nupdate/install\n"},
+      {"update became writable by others", "chmod 777 update", "update\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,12 +184,45 @@
       ASSERT_EQ(dir / "agent/update/install/temp", engine.workFolder);
       ASSERT_EQ(0, tvgtest::RunCommand("cd " + tvgtest::ShellQuote(dir / "agent") + " && " + c.prepare).status);
     }
-    // When update is gone, find fails; its message is dropped so that the output is empty, and
-    // sort makes the order independent of the directory's own.
-    EXPECT_EQ(c.left, tvgtest::RunCommand("cd " + tvgtest::ShellQuote(dir / "agent") +
-                                          " && { find update 2>/dev/null | sort; }")
-                          .output);
-  }
+    EXPECT_EQ(c.left, Listing(dir / "agent", "update"));
+  }
+}
+
+// Making and removing the levels is not tied to Init and destruction: a living engine can do either,
+// and repeat it, because its workFolder stays set when the folders are gone.
+TEST(UpdateEngineContext, WorkFolderLevelsCanBeRemovedAndMadeAgain) {
+  const std::string levels = "update\nupdate/install\nupdate/install/temp\n";
+  TempDir dir;
+  WriteFile(dir / "agent/tvginst", "agent");
+  oqcUpdateEngine engine;
+  // Before Init no work folder is chosen, so there is nothing to make and nothing to remove.
+  EXPECT_FALSE(engine.CreateWorkFolder());
+  engine.RemoveEmptyWorkFolders();
+  EXPECT_EQ("", Listing(dir / "agent", "update*"));
+  ASSERT_TRUE(engine.Init(nullptr, false, tvgtest::kCodecLibrary, dir / "agent/tvginst"));
+  const std::string workFolder = engine.workFolder;
+  EXPECT_EQ(levels, Listing(dir / "agent", "update*"));
+
+  // Levels that are in place already are accepted together with what they hold, and a staged file
+  // keeps all three from being removed.
+  const std::string staged = workFolder + "/tool.7z";
+  WriteFile(staged, "staged");
+  EXPECT_TRUE(engine.CreateWorkFolder());
+  engine.RemoveEmptyWorkFolders();
+  EXPECT_EQ(levels + "update/install/temp/tool.7z\n", Listing(dir / "agent", "update*"));
+  EXPECT_EQ("staged", tvgtest::ReadFile(staged));
+
+  ASSERT_EQ(0, tvgtest::RunCommand("rm " + tvgtest::ShellQuote(staged)).status);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    engine.RemoveEmptyWorkFolders();
+    EXPECT_EQ("", Listing(dir / "agent", "update*"));
+    // The removal ends at the chosen name; the agent's folder is not part of it.
+    EXPECT_TRUE(Exists(dir / "agent/tvginst"));
+    EXPECT_TRUE(engine.CreateWorkFolder());
+    EXPECT_EQ(levels, Listing(dir / "agent", "update*"));
+  }
+  EXPECT_EQ(workFolder, engine.workFolder);
 }
 
 TEST(UpdateEngineContext, InitLoadsTheCodecAndCreatesTheWorkFolder) {
@@ -175,6 +238,10 @@
   // run gets update01.
   EXPECT_EQ(dir / "agent/update01/install/temp", engine.workFolder);
   EXPECT_TRUE(oqcDirUtil::IsExists(engine.workFolder));
+  EXPECT_EQ("update\nupdate01\nupdate01/install\nupdate01/install/temp\n", Listing(dir / "agent", "update*"));
+  // The engine takes away its own levels only. The earlier run's folder stays, empty as it is.
+  engine.RemoveEmptyWorkFolders();
+  EXPECT_EQ("update\n", Listing(dir / "agent", "update*"));
 }
 
 TEST(UpdateEngineContext, CodecBesideTheAgentOnlyForDotSlash7zSo) {
@@ -215,7 +282,16 @@
     missing.Init(nullptr, false, dir / "7z.so", dir / "agent/tvginst");
     EXPECT_EQ(dir / "7z.so", missing.codecPath);
     EXPECT_FALSE(missing.archiveReady);
-  }
+    // A codec that cannot be loaded does not keep Init from the rest of its work: missing has a work
+    // folder as well, under the next name after the one that the other living engine holds.
+    EXPECT_EQ(dir / "agent/update/install/temp", engine.workFolder);
+    EXPECT_EQ(dir / "agent/update01/install/temp", missing.workFolder);
+    EXPECT_EQ("update\nupdate/install\nupdate/install/temp\nupdate01\nupdate01/install\nupdate01/install/temp\n",
+              Listing(dir / "agent", "update*"));
+  }
+  // All the engines are destroyed by now, and each took its empty levels along, with a codec or
+  // without.
+  EXPECT_EQ("", Listing(dir / "agent", "update*"));
 }
 
 TEST(UpdateEngineContext, ExtractUsesTheArchivePassword) {
@@ -242,6 +318,61 @@
   EXPECT_EQ(3u, engine.Extract(dir / "missing.7z", dir / "out4"));
   WriteFile(dir / "garbage.7z", tvgtest::RandomBytes(300, 3));
   EXPECT_EQ(3u, engine.Extract(dir / "garbage.7z", dir / "out5"));
+  // None of the failed extractions left a file. Only files are listed, since the output folder
+  // itself may or may not be there.
+  for (const char* out : {"out2", "out4", "out5"}) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ("", Listing(dir / out, ". -type f"));
+  }
+  EXPECT_EQ("./tool\n", Listing(dir / "out1", ". -type f"));
+}
+
+// An extraction may write as many bytes and items as its bounds say, and not one more. Past either
+// bound it fails as a whole: the files it wrote are deleted, and only those.
+TEST(UpdateEngineContext, ExtractWritesAllWithinItsBoundsOrLeavesNothing) {
+  tvgtest::EngineSandbox sandbox;
+  oqcUpdateEngine& engine = sandbox.engine();
+  const TempDir& dir = sandbox.dir();
+  // Three items of 10 bytes together.
+  WriteFile(dir / "src/a", "1234");
+  WriteFile(dir / "src/b", "5678");
+  WriteFile(dir / "src/c", "90");
+  const std::string archive = dir / "three.7z";
+  tvgtest::Make7zFromFolder(archive, dir / "src", {"a", "b", "c"}, tvgtest::ArchivePassword());
+
+  // The refusals come first, so the later cases also show that a refusal does not carry over.
+  const struct {
+    const char* name;  // also the output folder
+    oq::cmn::oqUInt64 maxBytes;
+    oq::cmn::oqUInt32 maxItems;
+    oq::cmn::oqUInt32 result;
+    const char* files;  // what the output folder holds afterwards
+  } cases[] = {
+      {"one-byte-short", 9, 3, 3, "./kept\n"},
+      {"one-item-short", 10, 2, 3, "./kept\n"},
+      {"exact", 10, 3, 0, "./a\n./b\n./c\n./kept\n"},
+      {"roomy", 1000, 100, 0, "./a\n./b\n./c\n./kept\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir / c.name;
+    // A file that was there before is none of the extraction's and has to outlast a failure.
+    WriteFile(out + "/kept", "before");
+    engine.extractMaxItems = c.maxItems;
+    EXPECT_EQ(c.result, engine.Extract(archive, out, c.maxBytes));
+    EXPECT_EQ(c.files, Listing(out, ". -type f"));
+    EXPECT_EQ("before", tvgtest::ReadFile(out + "/kept"));
+  }
+
+  // Without a bound of its own an extraction is held to documentCap.
+  engine.extractMaxItems = 3;
+  engine.documentCap = 9;
+  EXPECT_EQ(3u, engine.Extract(archive, dir / "cap9"));
+  EXPECT_EQ("", Listing(dir / "cap9", ". -type f"));
+  engine.documentCap = 10;
+  EXPECT_EQ(0u, engine.Extract(archive, dir / "cap10"));
+  EXPECT_EQ("./a\n./b\n./c\n", Listing(dir / "cap10", ". -type f"));
+  EXPECT_EQ(3u, engine.extractCallback->writtenPaths.size());
 }
 
 TEST(UpdateEngineContext, CallbacksHandOverThePasswordAsANewCodecString) {
